The start-up benchmark can hang without a word. When the program it starts cannot identify the counter, it puts up a message box that nobody is there to answer, and the benchmark waits for its output without end. Where a start does fail visibly, the error says only that the window was not shown. An unattended run should always finish: a start that goes wrong has to end the benchmark within a bounded time. The error should say how the started program ended, how far its start-up came and, where a message box stopped it, what the box said. Successful runs keep their figures.

The parent learns the moments of a start from the child's standard output. It reads the pipe in a loop around a blocking `read` and leaves that loop only when `read` answers zero or an error. Zero comes when the child has ended and its end of the pipe is closed. A child that stays alive and writes nothing more therefore holds the parent in `read` for good, and neither `wait4` nor the error message after it is reached.

Such a child is easy to get. `runKuvelCounter` explains a port that does not work in a box and then brings the port dialog back, which is right for an operator and fatal for an unattended child. The code that presses the dialog's OK probably does so once only, so I expect nothing to answer the box. Even if something did, the dialog would come back to the same failing port.

The present lines also lose the reason for a failure. `StartupMarks` marks the first dialog, the main window's show and its first paint, and it takes no notice of a message box that appears between them. When the parent does get as far as its check, one sentence covers a crash, a non-zero exit code and a clean exit without a paint alike: the child "did not show its window". For a child that painted and then exited with an error, that sentence is even false.

I see two separate needs. A known failure, the box, should end the child at once and carry its text to the parent. An unknown one, such as an event loop that never gets to the paint, needs a limit that the child cannot influence. The limit alone would be enough to stop the hang, but every refused port would then cost the full wait and the explanation in the box would still be lost. The box handling alone would leave any other stall unbounded.

For the box, the event filter is the natural place, because it already sees every `Show` event in the child. I take a `QMessageBox` as the failure only when `m_dialogShown` is true and `m_windowShown` is still false. A box before the port dialog keeps its present treatment as the first dialog, and a box after the main window is shown does not stop the paint from being marked. The new branch comes last in the chain, so the three existing marks keep their conditions and their order.

Once the box is recognised, the child writes its text on a `BOX` line, flushes and calls `_exit(1)`. Asking the application to quit would be more polite, but the filter then runs while the box is still being shown, and the program would go on from there to show the port dialog again. Whether that dialog would return by itself depends on how nested event loops treat an earlier quit, and I do not want the benchmark to rest on that. The parent needs nothing from the child after this line, so leaving immediately is the clearer choice.

The text of a box can span several lines, and the protocol on the pipe is one mark per line. I join the text and the informative text and pass them through `simplified`, which turns line breaks into spaces. Free text on the pipe also makes the present search in `markAt` weaker than I like, since it looks for the key anywhere in the output. I therefore look for a mark at the start of a line, so that a box which happens to contain the word SHOWN followed by a space cannot pass for a paint.

For the limit, the parent waits with `poll` for whatever is left until a deadline and reads only when the pipe is ready. I count the deadline from `begin`, the same clock value that the marks are measured against. An alarm signal would need a handler and global state, and a timer inside the child would not fire in a child whose event loop is stuck. When the deadline passes, the parent sends `SIGKILL`, because a stalled child may not react to anything milder, and then it reaps the child as usual.

I choose 30 seconds. The time is printed in milliseconds and the window sends each request up to five times, so a start that is merely slow should fit well inside, although how long one attempt may take still has to be checked against the driver. The value only decides when a run is given up. It never enters a figure, so being generous costs nothing on a good run.

Signals need some care here. The parent runs a simulator through `QProcess`, so a handler for `SIGCHLD` may well be installed, and `poll` can be interrupted when the child ends. I treat an interrupted or empty wait as a reason to compute the remaining time again and go on, which keeps the deadline exact. The call to `wait4` is repeated when it fails with `EINTR`, since otherwise `status` would stay 0 and the peak memory would be read from an empty `usage`.

Take a child that writes `DIALOG 100.250000000` with `begin` at 100.0 and then shows a box saying that the port cannot be opened. Under the present lines the parent has one mark, goes back into `read` and stays there. Under the new lines the child adds its `BOX` line and exits with 1. The parent then prints that the program child ended with exit code 1, after the port dialog was up but before its window was shown, and a second line repeats what the box said.

A good run shows that the figures hold. With `begin` at 100.0 and marks at 100.25, 100.5 and 100.75 for `DIALOG`, `IDENTIFIED` and `SHOWN`, both the present and the new `markAt` give 0.25, 0.5 and 0.75 seconds. The child takes the times itself before it writes them, so the way the parent waits for the pipe has no part in them. The peak memory still comes from `ru_maxrss`.

The stage in the error is derived from the marks that arrived, starting from the latest one. The bare child never shows a port dialog, so the wording for a missing dialog mark has to suit it too, and "before any window was up" does. A child killed at the limit after its paint is still a failure: it has the `SHOWN` mark, but it did not end, and its exit status is not a clean one. That is why the time-out is checked beside the existing conditions.

A check should run the benchmark against a port that cannot be opened and expect a failing exit, the box's text on standard error and an end well before the limit. A second one should use a child that stops before it paints and expect the message about 30 seconds. A signal that kills the child should be reported by its number. An ordinary run should still print the same rows as it does now, which also guards against a harmless box being taken for a failure.

@@ -9,6 +9,9 @@
 // paint of the main window; the parent takes the child's peak resident memory from wait4.
 // The baseline, run the same way, is a bare Qt program that shows an empty main window in the
 // same style: what any Qt Widgets program pays before its first paint.
+// No operator is there to help a child that goes wrong. One that shows a message box instead of
+// its main window passes the text on and ends; one that stalls is killed after
+// ChildTimeoutSeconds. Either ends the benchmark with an error that tells how far it came.
 #include "benchstats.h"
 #include "kuvelcounterapp.h"
 #include "mainwindow.h"
@@ -17,10 +20,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +35,15 @@
 namespace {
 
 constexpr int Runs = 7;
+// From the fork to the child's end; far more than a start takes, so that it only ever ends a
+// child that is stuck.
+constexpr double ChildTimeoutSeconds = 30.0;
 constexpr const char *ChildVariable = "KUVEL_BENCH_STARTUP_CHILD";
 
 // Marks the moments of the child's start-up on its standard output, for the parent: the port
 // dialog shown, the main window shown (the counter identified), the main window painted; the
-// first paint ends the child.
+// first paint ends the child. So does a message box between the port dialog and the main
+// window, whose text goes to the parent instead.
 class StartupMarks : public QObject
 {
 public:
@@ -56,11 +67,25 @@
             m_painted = true;
             mark("SHOWN");
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        } else if (type == QEvent::Show && m_dialogShown && !m_windowShown) {
+            // After the port dialog a box tells why the main window does not come.
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                endWithBox(*box);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Passes the box's text to the parent, on one line, and ends the child at once: the box,
+    // and the port dialog that comes back after it, would wait for an operator.
+    [[noreturn]] static void endWithBox(const QMessageBox &box)
+    {
+        const QString text = box.text() + QLatin1Char(' ') + box.informativeText();
+        std::printf("BOX %s\n", text.simplified().toLocal8Bit().constData());
+        std::fflush(stdout);
+        ::_exit(1);
+    }
+
     static void mark(const char *what)
     {
         std::printf("%s %.9f\n", what, bench::monotonicSeconds());
@@ -107,14 +132,68 @@
     double peakMb = 0;
 };
 
+// What follows the mark on its line of the child's output; empty when the child did not write
+// it. Only the start of a line counts, so the text of a box is never taken for a mark.
+QByteArray markValue(const QByteArray &text, const char *what)
+{
+    const QByteArray key = QByteArray(what) + ' ';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QByteArray();
+}
+
 double markAt(const QByteArray &text, const char *what, double begin)
 {
-    const QByteArray key = QByteArray(what) + ' ';
-    const int at = text.indexOf(key);
-    if (at < 0)
-        return std::nan("");
-    const int end = text.indexOf('\n', at);
-    return text.mid(at + key.size(), end - at - key.size()).toDouble() - begin;
+    const QByteArray value = markValue(text, what);
+    return value.isEmpty() ? std::nan("") : value.toDouble() - begin;
+}
+
+// Gathers the child's output until the child ends. False when the deadline, on the monotonic
+// clock, passes first.
+bool readMarks(int fd, double deadline, QByteArray *text)
+{
+    for (;;) {
+        const double left = deadline - bench::monotonicSeconds();
+        if (left <= 0)
+            return false;
+        pollfd output {};
+        output.fd = fd;
+        output.events = POLLIN;
+        // A signal, such as that of the child's end, only cuts this wait short.
+        if (::poll(&output, 1, int(std::ceil(left * 1000.0))) <= 0)
+            continue;
+        char chunk[256];
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text->append(chunk, int(n));
+    }
+}
+
+// How a failed child ended, for the error message.
+std::string childEnd(int status, bool timedOut)
+{
+    if (timedOut)
+        return "was killed after " + bench::format(ChildTimeoutSeconds, 0) + " s";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a failed child came, from the latest mark it left. The bare child has no port dialog.
+const char *stageReached(const ChildResult &result)
+{
+    if (!std::isnan(result.seconds))
+        return "after its window was painted";
+    if (!std::isnan(result.identifiedSeconds))
+        return "after its window was shown but before it was painted";
+    if (!std::isnan(result.dialogSeconds))
+        return "after the port dialog was up but before its window was shown";
+    return "before any window was up";
 }
 
 bool startChild(const char *self, const char *mode, const QString &port, ChildResult *result)
@@ -141,20 +220,25 @@
         return false;
     }
     QByteArray text;
-    char chunk[256];
-    ssize_t n;
-    while ((n = ::read(out[0], chunk, sizeof(chunk))) > 0)
-        text.append(chunk, int(n));
+    const bool timedOut = !readMarks(out[0], begin + ChildTimeoutSeconds, &text);
+    if (timedOut)
+        ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
 
     result->seconds = markAt(text, "SHOWN", begin);
     result->dialogSeconds = markAt(text, "DIALOG", begin);
     result->identifiedSeconds = markAt(text, "IDENTIFIED", begin);
-    if (std::isnan(result->seconds) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: the %s child did not show its window\n", mode);
+    if (timedOut || std::isnan(result->seconds) || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_startup: the %s child %s, %s\n", mode,
+                     childEnd(status, timedOut).c_str(), stageReached(*result));
+        const QByteArray boxText = markValue(text, "BOX");
+        if (!boxText.isEmpty())
+            std::fprintf(stderr, "bench_startup: its message box said: %s\n",
+                         boxText.constData());
         return false;
     }
     result->peakMb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
